The benchmark that reads the 1 MB record document gives a single figure for parsing the text and reading the fields, so a slowdown in it does not say which of the two is to blame. It also counts the records it read successfully but never looks at the count. If reads start to fail, the benchmark does less work and still reports a plausible time. We want separate figures for the parse and for the field reads alongside the combined one, which keeps its name. Any record-reading figure should end in an error unless all 9000 records were read.

BM_ReadMegabyteRecords does two jobs inside its timed loop. It calls parse_for_records on the text, which builds a whole tree, and then it walks the "points" array and reads five fields per record through RecordReader. Both costs land in one number of milliseconds. The two jobs are separate code with separate reasons to become slower: the parse has to allocate the tree and keep track of repeated keys, while the reader looks up keys, checks kinds and copies strings. When the combined figure moves, nothing in this benchmark says which half moved.

The second weakness is the variable ok. It adds 1 for each record whose five reads all succeed, and then it only goes to DoNotOptimize, which keeps the compiler from discarding the work but checks nothing. The reads are joined by &&, so a failure also cuts the chain short. A broken benchmark therefore does less work than a healthy one, and it probably looks like an improvement.

A concrete case shows this. For i = 3 the generator gives id "poi-3", x = -249960.75, y = 119977.75 and radius 3. All five reads should succeed, so that record adds 1, and a full pass over the document gives ok = 9000. Now suppose that somebody renames "id" in the generator and forgets the reader. The first req_string fails on every record, the other four reads are never tried, and ok is 0. The present loop still finishes normally and prints a time and a byte rate. With the count compared against the expected 9000, the same mistake ends in an error on that benchmark instead of a figure.

To time the field reads alone, I need the record loop in two benchmarks, so I move it into a helper, read_points, which takes a parsed document and returns the count. Copying the loop would be shorter to write, but then the combined figure and the separate one could drift apart in the fields they ask for, and comparing them would mean nothing. The helper keeps the same reader name, the same five fields and the same order, so the combined benchmark goes on measuring the same reads.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around the parse. I prefer not to, because those calls add overhead of their own in every iteration and would still leave me with only one of the two figures. Separate functions are simpler. BM_ParseMegabyteRecords runs only parse_for_records on the text, and BM_ReadParsedRecords parses once before the timing and then runs only read_points.

For the parse stage I use parse_for_records and not the plain parse, because the combined benchmark calls parse_for_records and the stages should add up to it. The parsed result is a temporary, so it is destroyed within each iteration, just as doc is destroyed at the end of each pass of the combined loop. Freeing the tree is thus charged to the parse stage. The sum of the two stages should come out close to the combined figure, though not exactly equal, since the cache is in a different state when the same tree is read again and again.

The expected count needs a name, because the generator and both checks now depend on it. I add kPoints with the value 9000 and let the generator loop stop at it. The document is therefore unchanged, and the comment that i runs from 0 to 8999 stays true. If the checks carried their own literal 9000, a later change to the document size would make them fail for no good reason.

Where the check runs differs between the two readers. In the combined benchmark it has to sit inside the loop, since each pass makes its own doc. One comparison after 45000 field reads does not matter for a figure in milliseconds. In BM_ReadParsedRecords the document does not change, so one untimed pass before the loop is enough. Both report through SkipWithError, which requires the code to leave a range-based loop explicitly, hence the break in the first, while the second returns before its loop begins. I also cover a failed parse: today *doc is dereferenced without a look at whether the expected holds a value, which is undefined behaviour if it does not. Treating a failed parse as zero records sends it down the same error path.

The counters follow what is already there. One document counts as one item in each of these benchmarks. The parse stage reports a byte rate over the text, but the field reads on a ready tree consume no text, so I leave the byte rate out there, because it would only suggest a throughput that does not exist. BM_ReadMegabyteRecords keeps its name, its unit and both its counters, so earlier figures can still be compared with new ones.

This is a benchmark, so its own check is the test. A normal run should print all three record figures without an error, which confirms that the records and the five reads agree. It is worth breaking a field name locally once to confirm that both reading benchmarks then report the error, while BM_ParseMegabyteRecords still gives its figure, since it reads no fields. The opening comment should also mention the two stages, so that a reader knows why three benchmarks share one document.

@@ -1,4 +1,5 @@
-// The JSON writer and the record reader on a settings-sized document and on a 1 MB document.
+// The JSON writer and the record reader on a settings-sized document and on a 1 MB document. The
+// record read is also timed in its two stages, the parse and the field reads.
 #include <benchmark/benchmark.h>
 
 #include "src/base/json.h"
@@ -6,6 +7,9 @@
 namespace {
 
 using vo::json::Value;
+
+// How many records the 1 MB document holds, and so how many a sound read of it must count.
+constexpr size_t kPoints = 9000;
 
 // Nested lists of name and value pairs become objects, so the result is a document two levels deep
 // with texts, flags, whole numbers and fractions. It holds no arrays, so the settings figures say
@@ -30,7 +34,7 @@
 // 119977.75, kind "water" and radius 3.
 Value megabyte() {
   Value points = Value::array();
-  for (int i = 0; points.size() < 9000; ++i) {
+  for (int i = 0; points.size() < kPoints; ++i) {
     points.push_back({{"id", "poi-" + std::to_string(i)},
                       {"name", "Lago de las piedras " + std::to_string(i)},
                       {"x", -250000.5 + i * 13.25},
@@ -39,6 +43,23 @@
                       {"radius", i % 17}});
   }
   return Value{{"points", points}};
+}
+
+// Reads the records of a parsed megabyte() and returns how many were read whole. That is kPoints
+// unless the records and the fields asked for here have drifted apart.
+size_t read_points(const Value& doc) {
+  size_t ok = 0;
+  for (const auto& p : doc["points"]) {
+    vo::json::RecordReader r(p, "struct Point");
+    std::string id, name;
+    double x, y;
+    int64_t radius;
+    // The chain stops at the first field that cannot be read, so a record adds 1 when all five
+    // are read and 0 otherwise. "kind" is in the record but not asked for.
+    ok += r.req_string("id", id) && r.req_string("name", name) && r.req_f64("x", x) && r.req_f64("y", y) &&
+          r.req_i64("radius", radius);
+  }
+  return ok;
 }
 
 void BM_WriteSettings(benchmark::State& state) {
@@ -66,30 +87,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The first stage of BM_ReadMegabyteRecords: the tree is built and freed, and no field is read.
+void BM_ParseMegabyteRecords(benchmark::State& state) {
+  std::string text = vo::json::write(megabyte());
+  for (auto _ : state) benchmark::DoNotOptimize(vo::json::parse_for_records(text));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ReadMegabyteRecords(benchmark::State& state) {
   std::string text = vo::json::write(megabyte());
   for (auto _ : state) {
     auto doc = vo::json::parse_for_records(text);
-    size_t ok = 0;
-    for (const auto& p : (*doc)["points"]) {
-      vo::json::RecordReader r(p, "struct Point");
-      std::string id, name;
-      double x, y;
-      int64_t radius;
-      // The chain stops at the first field that cannot be read, so a record adds 1 when all five
-      // are read and 0 otherwise. "kind" is in the record but not asked for.
-      ok += r.req_string("id", id) && r.req_string("name", name) && r.req_f64("x", x) && r.req_f64("y", y) &&
-            r.req_i64("radius", radius);
+    size_t ok = doc ? read_points(*doc) : 0;
+    benchmark::DoNotOptimize(ok);
+    // Failed reads cut the work short, so their time would pass for a gain.
+    if (ok != kPoints) {
+      state.SkipWithError("not every point was read");
+      break;
     }
-    benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// The second stage of BM_ReadMegabyteRecords: the fields are read from a tree parsed before the
+// timing. No text is consumed in the loop, so there is no byte rate.
+void BM_ReadParsedRecords(benchmark::State& state) {
+  auto doc = vo::json::parse_for_records(vo::json::write(megabyte()));
+  // The tree does not change, so one untimed pass vouches for the timed ones.
+  if (!doc || read_points(*doc) != kPoints) {
+    state.SkipWithError("not every point was read");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_points(*doc));
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_WriteSettings);
 BENCHMARK(BM_ParseSettings);
 BENCHMARK(BM_WriteMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMegabyteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMegabyteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
